On Windows, the directory that a drive-relative path such as D:foo starts from, when another drive is current, is kept in an environment variable named =D:. We ignore that variable: with the current directory on C:, D:foo always means D:\foo. A program that keeps such variables, as the Windows C run-time does, therefore reaches the wrong file. Please resolve these paths from the drive's variable and use the drive's root when the variable is absent or holds no full path on that drive. Variables whose names begin with = must also reach a child process with name and value intact.

The gap is in the drive-relative branch of FullPathOf. When the input has a drive letter and a colon but no backslash after them, the code compares the letter with the first character of cwd. If they match, the path is appended to cwd. If they differ, the base is the first two characters of the input, a backslash and the rest, so the path always starts at the root of the other drive. The comment there says why: no directory is remembered for other drives.

Windows does have a place for that directory. The process has one real current directory, and the directories of the other drives live in environment variables whose names are an equals sign, the letter and a colon. The C run-time writes them when a program changes directory, and GetFullPathNameW reads them. Since FullPathOf is meant to follow the rules of GetFullPathNameW, it should read the same variables.

The obvious alternative is a table of directories per drive in the process record, filled by SetCurrentDirectoryPath. I decide against it for two reasons. On Windows, SetCurrentDirectoryW does not write these variables by itself, so such a table would make D:foo depend on history that a real machine ignores. A private table would also be lost in a child process, whereas the environment already has a route there. I therefore leave SetCurrentDirectoryPath as it is and only extend its comment to say that it does not update the variable of the drive.

That route has a flaw of its own in InheritedEnvironment. It splits each host entry at the first equals sign, which is wrong when the name itself begins with one. Take the host entry GLINT_ENV_=D:=D:\work. The prefix has ten characters, so find returns position 10. The name becomes the empty string and the value becomes D:=D:\work. The child then holds a variable without a name, and a lookup of =D: finds nothing.

With the new lines, an equals sign directly after the prefix counts as part of the name if another one follows. In the same entry the next one is at position 13, so the name is =D: and the value is D:\work. GLINT_ENV_OPTS=a=b still splits at its first equals sign and gives OPTS and a=b. An entry such as GLINT_ENV_=value, with nothing to mark the end of a name, keeps the empty name it has today. The rule is not limited to drive letters, because a leading equals sign belongs to the name in any Windows variable. As a result, GLINT_ENV_=a=b now gives the name =a with the value b, where it used to give an empty name with the value a=b.

For the lookup I add a small helper, DriveDirectory, which takes the drive letter. It asks EnvironmentValue for the variable, and names are compared without case there, so d:foo and D:foo find the same one. With the current directory C:\Windows and =D: set to D:\work, D:foo gives D:\foo under the present lines and D:\work\foo under the new ones. D:..\x gets the base D:\work\..\x, which should end as D:\x once the dots are resolved.

The value is text that any program can set, so the helper must not trust its shape. If the variable =D: held E:\other or just work, joining it blindly would move the path to another drive or produce a base without a drive. The helper therefore requires the first three characters to be the drive and a backslash, ignoring case, and otherwise returns the root. An empty value fails the same test. I do not check that the directory exists, because FullPathOf works on text only and a missing folder should show up in the file call that uses the path.

A value may use forward slashes, as the input of FullPathOf may. The loop that converts them moves into WithBackslashes, so both texts go through the same conversion. When the helper returns D:\ the base gets two backslashes in a row, as in D:\\foo. That is harmless, because SplitWindowsPath drops empty components, and a current directory of C:\ already produces the same pattern in the branch above.

Two things keep their order. The current directory still wins on its own drive, so a stale =C: variable has no effect while the process is on C:. Locking also needs care: EnvironmentValue takes the state mutex, which is not recursive. FullPathOf gets cwd as a copy from CurrentDirectoryPath and holds no lock when it calls the helper, and the helper's comment states this condition for later callers.

Tests should pin down D:foo with the variable set, absent, empty, and naming another drive, plus D: alone, which should give D:\work without a trailing backslash. One case should set =C: to something else while the current directory is C:\Windows and expect c:foo to stay below C:\Windows. For inheritance, a test should start a process with the entry from above and look up =D:. It still has to be checked that the code that starts children writes the prefix, the name, an equals sign and the value unchanged, which is probably the case.

@@ -49,6 +49,33 @@
 // Needs no lock because each thread has its own copy. A new thread starts with false, whatever its
 // creator had set.
 thread_local bool t_redirection_disabled = false;
+
+// Windows accepts both separators in a path; the path code here joins and compares with the
+// backslash alone.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string result(path);
+  for (auto& c : result) {
+    if (c == u'/')
+      c = u'\\';
+  }
+  return result;
+}
+
+// Where a drive-relative path such as "D:foo" starts when another drive is the current one.
+// Windows keeps that directory in an environment variable named "=D:". A value that is not a full
+// path on the same drive is ignored, and the drive's root is used as if there were no variable.
+// The caller must not hold the state's mutex, because EnvironmentValue locks it.
+std::u16string DriveDirectory(char16_t letter) {
+  std::u16string drive = {letter, u':'};
+  std::u16string root = drive + u"\\";
+  std::optional<std::u16string> value = EnvironmentValue(u"=" + drive);
+  if (!value)
+    return root;
+  std::u16string directory = WithBackslashes(*value);
+  if (!EqualsIgnoreCase(std::u16string_view(directory).substr(0, root.size()), root))
+    return root;
+  return directory;
+}
 
 // What a LocalSystem process finds in its environment when nothing was handed down.
 std::vector<std::pair<std::u16string, std::u16string>> DefaultEnvironment() {
@@ -63,8 +90,10 @@
           {u"windir", u"C:\\Windows"}};
 }
 
-// Only the first '=' separates name from value: GLINT_ENV_OPTS=a=b gives the name OPTS and the
-// value a=b. Host variables without the prefix stay invisible to the program.
+// The first '=' after the start of the name separates name from value: GLINT_ENV_OPTS=a=b gives
+// the name OPTS and the value a=b. A name may itself begin with '=', as those of the drive
+// directories do: GLINT_ENV_=D:=D:\work gives the name =D: and the value D:\work. Host variables
+// without the prefix stay invisible to the program.
 std::vector<std::pair<std::u16string, std::u16string>> InheritedEnvironment() {
   std::vector<std::pair<std::u16string, std::u16string>> result;
   std::string prefix = kEnvironmentPrefix;
@@ -72,7 +101,13 @@
     std::string_view text(*entry);
     if (text.rfind(prefix, 0) != 0)
       continue;
-    std::size_t eq = text.find('=');
+    std::size_t eq = text.find('=', prefix.size());
+    if (eq == prefix.size()) {
+      // This '=' belongs to the name, provided that another one follows to end the name.
+      std::size_t next = text.find('=', eq + 1);
+      if (next != std::string_view::npos)
+        eq = next;
+    }
     if (eq == std::string_view::npos)
       continue;
     result.emplace_back(ToUtf16(text.substr(prefix.size(), eq - prefix.size())),
@@ -187,7 +222,9 @@
 }
 
 // The path is stored as given. It should be a full path, because FullPathOf takes the current
-// drive from its first two characters and appends relative names to the rest.
+// drive from its first two characters and appends relative names to the rest. As on Windows, this
+// does not update the drive's "=X:" variable; a program that wants the directory remembered after
+// it moves to another drive sets that variable itself.
 void SetCurrentDirectoryPath(std::u16string path) {
   ProcessState& state = State();
   std::lock_guard lock(state.mutex);
@@ -244,25 +281,22 @@
 // base, then its components are resolved one by one. With the current directory C:\Windows,
 // "..\a.\b" becomes the base C:\Windows\..\a.\b and ends as C:\a\b.
 std::u16string FullPathOf(std::u16string_view path) {
-  std::u16string input(path);
-  for (auto& c : input) {
-    if (c == u'/')
-      c = u'\\';
-  }
+  std::u16string input = WithBackslashes(path);
   std::u16string base;
   std::u16string cwd = CurrentDirectoryPath();
   if (input.size() >= 2 && input[1] == u':') {
     if (input.size() >= 3 && input[2] == u'\\') {
       base = input;  // absolute
     } else {
-      // Drive-relative ("C:foo"): relative to the current directory when it is on that drive.
+      // Drive-relative ("C:foo"): relative to the current directory when it is on that drive,
+      // otherwise to the directory that the environment holds for the drive.
       std::u16string rest = input.substr(2);
       // With the current directory C:\Windows, "c:foo" gives C:\Windows\foo, while "D:foo" gives
-      // D:\foo because no directory is remembered for other drives.
+      // D:\work\foo if the variable "=D:" holds D:\work, and D:\foo if there is no such variable.
       if (!cwd.empty() && FoldCase(cwd[0]) == FoldCase(input[0]))
         base = cwd + u"\\" + rest;
       else
-        base = input.substr(0, 2) + u"\\" + rest;
+        base = DriveDirectory(input[0]) + u"\\" + rest;
     }
   } else if (!input.empty() && input[0] == u'\\') {
     base = cwd.substr(0, 2) + input;  // rooted on the current drive
